The main canvas benchmark reduces each run to its mean frame time and judges the "at most 1.5 times" goal on the ratio of the two means. A few frames held up by the machine can therefore turn the verdict either way, and the output gives no hint that this happened. Please have the half-size goal judged on the typical (median) frame of each run. Show the median and the slowest frame beside the mean, both in the summary and among each benchmark's counters. The draw count goals and the 1.5 limit stay as they are.

The measuring loop times one `runtime.step()` per iteration, adds the seconds to `total` and passes them to `state.SetIterationTime`. After the loop only `total / double(state.iterations())` and the draw count reach `figures()`. The individual frame times are gone by then, so `printSummary` can only divide one mean by the other and compare the result with 1.5.

A mean is a poor basis for that verdict, because each iteration is a whole frame of a runtime and some frames can take far longer than the rest for reasons unrelated to the canvas size. The scheduler may take the thread off the processor, or the script engine may collect garbage. `GLState` also waits on fences after a certain number of draws that follow uniform changes, so some frames probably carry a wait that their neighbours do not. The two benchmarks run one after the other, so a disturbance during one run has no counterpart in the other.

Take 100 frames of each kind, with every full-screen frame at 10 ms, 97 half-size frames at 12 ms and 3 at 160 ms. The half-size mean is 16.44 ms, so the present ratio is 1.64 and the goal prints "NOT MET", although the usual half-size frame costs 1.2 times the full-screen one. With medians the figures are 12 ms and 10 ms, the ratio is 1.20 and the goal prints "met".

The opposite error matters more, because it hides a regression. Suppose 97 full-screen frames take 10 ms, 3 take 110 ms, and every half-size frame takes 17 ms. The full-screen mean is 13 ms, so the present ratio is 1.31 and the goal passes. The medians give 17 over 10, which is 1.70, and the goal fails as it should.

`bench/BenchMain.h` already offers `median`, which returns the upper middle sample of an even count and 0 for no samples, so I use that rather than write another. It also has `medianRatio`, but that one is meant for frames of two kinds alternated with one another. Here the frames come from two separate runs, and pairing the i-th frame of one with the i-th of the other would mean nothing. The ratio of the two medians is the right figure for this layout. It does not protect against a machine that is slower for the whole of one run, and I accept that limit because removing it would mean restructuring the benchmarks.

The median has a blind spot of its own: a cost that falls on fewer than half of the frames may not move it at all. For that reason I keep the mean in the summary and put the slowest frame beside it. In the first example the half-size row shows 12 ms median, 16.44 ms mean and 160 ms slowest, which tells the reader at once why the figures differ. The counters get the median and the slowest frame too, in milliseconds, so that a run that selects only one benchmark still shows them even though the summary needs both.

The samples are stored after the `end` time point is taken, so growth of the vector never falls inside a measured interval, and with manual time the library does not count it either. The median is computed once, after the loop. Since the median of the full-screen run becomes the divisor, the guard at the top of `printSummary` has to test that value instead of the mean. Both summary rows now have the same longer format, so one small lambda prints them, and the label of the ratio and the opening comment have to say that medians are compared.

There is no unit test to extend here; the check is to run the benchmarks and read the output. Both rows should show a slowest frame no shorter than the median or the mean, and the printed ratio should equal the half-size median divided by the full-screen one, up to rounding. The two draw goals should still compare against `kSceneDraws` and `kSceneDraws + 1`.

@@ -3,12 +3,15 @@
 // over the whole canvas, drawn each animation frame) on a canvas of the screen's size, which is
 // drawn straight onto the screen, and on a half-size one (375 x 667), which is drawn into its own
 // buffer and shown with one scaled draw. Each iteration is one whole frame of the runtime (script,
-// present, swap). Counters: "draws" the GL draw calls of the last presented frame.
+// present, swap). Counters: "draws" the GL draw calls of the last presented frame; "median_ms" and
+// "slowest_ms" the median and the longest frame of the run in milliseconds (the time the library
+// itself reports is the mean).
 //
 // Goals, printed with "met" / "NOT MET" after the runs:
 // - the full-screen canvas presents with no draw of its own beyond the scene's;
 // - the half-size canvas presents with exactly one more;
-// - a half-size frame costs at most 1.5 times a full-screen one (the reference, same run).
+// - a half-size frame costs at most 1.5 times a full-screen one (the reference, same run), median
+//   against median: a few frames that the machine held up would move the ratio of the means.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <httplib.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "rt2/graphics/gl/GLState.h"
@@ -100,7 +104,10 @@
 }
 
 struct Figure {
+    // The mean, the median and the longest of the run's frames.
     double secondsPerFrame { 0 };
+    double medianSeconds { 0 };
+    double slowestSeconds { 0 };
     unsigned draws { 0 };
 };
 
@@ -122,18 +129,26 @@
         return;
     }
     double total = 0;
+    double slowest = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         runtime.step();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - begin).count();
         total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     const unsigned draws = vesko::GLState::lastFrameDrawCallCount();
+    const double median = vesko::bench::median(samples);
     state.counters["draws"] = draws;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
     if (state.iterations() > 0)
-        figures()[name] = { total / double(state.iterations()), draws };
+        figures()[name] = { total / double(state.iterations()), median, slowest, draws };
 }
 
 void BM_FullScreenMainCanvasFrame(benchmark::State& state)
@@ -150,21 +165,24 @@
 {
     auto full = figures().find("full");
     auto half = figures().find("half");
-    if (full == figures().end() || half == figures().end() || full->second.secondsPerFrame <= 0) {
+    if (full == figures().end() || half == figures().end() || full->second.medianSeconds <= 0) {
         std::printf("\nNo summary: a run did not finish.\n");
         return;
     }
-    const double ratio = half->second.secondsPerFrame / full->second.secondsPerFrame;
+    const double ratio = half->second.medianSeconds / full->second.medianSeconds;
+    auto printCost = [](const char* label, const Figure& figure) {
+        std::printf("  %-23s %8.3f ms/frame median, %8.3f mean, %8.3f slowest, %u draws\n", label,
+            figure.medianSeconds * 1000, figure.secondsPerFrame * 1000, figure.slowestSeconds * 1000,
+            figure.draws);
+    };
     std::printf("\nMain canvas frame cost (375 x 667 @2 screen):\n");
-    std::printf("  full-screen 750 x 1334: %8.3f ms/frame, %u draws\n", full->second.secondsPerFrame * 1000,
-        full->second.draws);
-    std::printf("  half-size   375 x 667:  %8.3f ms/frame, %u draws\n", half->second.secondsPerFrame * 1000,
-        half->second.draws);
+    printCost("full-screen 750 x 1334:", full->second);
+    printCost("half-size   375 x 667:", half->second);
     std::printf("  %-58s %9u      (goal == %d) %s\n", "full-screen draws per frame (no present draw)",
         full->second.draws, kSceneDraws, full->second.draws == kSceneDraws ? "met" : "NOT MET");
     std::printf("  %-58s %9u      (goal == %d) %s\n", "half-size draws per frame (one scaled present)",
         half->second.draws, kSceneDraws + 1, half->second.draws == kSceneDraws + 1 ? "met" : "NOT MET");
-    std::printf("  %-58s %9.2f x    (goal <= 1.50) %s\n", "half-size frame / full-screen frame", ratio,
+    std::printf("  %-58s %9.2f x    (goal <= 1.50) %s\n", "half-size median / full-screen median", ratio,
         ratio <= 1.5 ? "met" : "NOT MET");
 }
 
